The load, slider-move, repaint and export benchmarks time a single photo, chelsea.jpg, while only the nearest-colour table also covers coffee.jpg and rocket.jpg. A slowdown that shows on one kind of picture can therefore go unnoticed. These five benchmarks should report a separate result for each of the three photos, labelled with the photo's name. Each should begin from the same slider value, 60, so that the repaint and export figures no longer depend on where the slider benchmark stopped. The load benchmark should fail when a photo cannot be read, instead of timing the failure. The nearest-colour table keeps its columns and photos.

The benchmark class holds one picture store, `pic`, which `initTestCase` fills from chelsea.jpg. `load`, `sliderMove`, `repaintReads`, `saveAsm` and `saveXex` all work on that store. `nearestColour` is the exception: it walks through chelsea.jpg, coffee.jpg and rocket.jpg, and it loads each one into a store of its own. So the file already treats three photos as worth measuring, but it measures most of the work on one of them.

That matters because the cost of a conversion depends on the picture. The header of the palette class says that the nearest-colour search fills its index on first use of each colour region after a saturation change. A photo with many different colours therefore touches more regions on every slider move than a plain one. A single figure from chelsea.jpg says little about that spread, and `load` also depends on the size and content of the file being decoded.

There is a second weakness in the shared store. `sliderMove` steps `value` by 5 modulo 105 and leaves the store wherever the last iteration put it, and the repaint and export slots after it read that same store. If QtTest settles on one iteration, the store is left at slider value 0. If it settles on eight, the last value used is 35. `repaintReads`, `saveAsm` and `saveXex` then work on a picture whose saturation follows from how many iterations the machine needed.

The third weakness is in `load`. It calls `PictureLoader::load` inside `QBENCHMARK` and ignores the returned bool. The loader's contract is that it leaves the pixels untouched on failure. If the read fails there, `copy` simply converts the pixels left over from `initTestCase`, and the benchmark passes with a time for a failed read. Once there are several photos this gets worse, because the leftover pixels may belong to a different photo and would end up in the wrong store.

For the per-photo results I use QtTest's own data rows. Each of the five benchmarks gets a `_data` slot that calls one helper, `addPhotoRows`, and the helper adds an `int` column named `photo` and one row per file name. QtTest then prints each benchmark result with its row name, so the photo's name appears beside the figure without any printing code of mine. It also lets someone run a single combination from the command line, for example `saveXex:coffee.jpg`.

A global table through `initTestCase_data` would be shorter, since it would need no `_data` slot per benchmark. I decide against it because it applies to every test function, including `nearestColour`. That function prints one table with a header and a row per photo, so a global table would call it three times and repeat the whole table each time. Five one-line slots are a small price for leaving that output alone.

The other option is to put a loop over the photos inside each `QBENCHMARK`. That would give one figure for all three photos together, which hides exactly the differences I want to see. `nearestColour` avoids that by timing with `fastestMs` and printing its own table, but copying that pattern five times would bypass QtTest's iteration control and its result output.

Loading has to stay out of the measured functions. QtTest may call a benchmark function several times while it looks for a suitable iteration count, so reading a photo at the top of each function would decode it again on every call. I therefore load the three photos once in `initTestCase` and keep a store for each in `pics`, in the same order as `kPhotos`. The store's header puts its planes and byte areas at about 2.3 MB, so three stores are no burden. `pixels` becomes a scratch buffer that loads read into.

The common starting point is a private function, `converted`, which takes the photo's index, sets the slider to `kStartSlider` and calls `letsGo` before it returns the store. I choose 60 because `nearestColour` already uses it, and because a slider value of 60 gives saturation 0.6, which is also what the generated palette starts with. All six benchmarks call `converted` outside the timed part, so this conversion is not part of any figure. In the earlier example, `saveXex` works at 60 whether the slider benchmark ran one iteration or eight.

`sliderMove` still starts its own `value` at 0 and steps it as before, so the measured sequence of slider values is unchanged. The untimed conversion at 60 only fixes what the store holds when the first iteration begins. `load` goes through the same function, because `copy` converts the picture as well and the saturation in force affects that conversion.

In `load` I put `QVERIFY2` inside the `QBENCHMARK` block, before the call to `copy`. `QVERIFY2` returns from the function on failure, so a failed read reports the loader's error and never reaches the store. Collecting a bool and checking it after the loop would also fail the test, but by then `copy` would already have put the wrong pixels into that photo's store, and the later benchmarks would use them. The check costs one comparison, one call into QtTest and the conversion of the error text beside a full decode, which should not be noticeable in the figure.

`nearestColour` can give up its own loading code, since `converted` hands it the same photo at the same slider value. Its check that every photo loads is not lost: `initTestCase` makes it for each name, and QtTest does not run the other functions when `initTestCase` fails. I also include the path in that message, because with three files the loader's reason alone may not say which one is at fault. The column headings, the number formats and the order of the photos stay as they are.

Some things change for whoever reads the output. The five results now carry a row name, so a script that compares figures by the bare function name has to be adapted, and these benchmarks take roughly three times as long to run. The chelsea.jpg row comes first and is the one to compare with earlier figures. The repaint and export numbers may differ slightly from before, because they now come from a fixed saturation.

There is no separate test to write for a benchmark, but a run should confirm a few points. Each of the five functions should list three rows named after the photos, and `nearestColour` should still print a single table with three rows. Running `repaintReads` or `saveXex` alone should work on the same picture as in a full run. If one of the photos is missing, the run should stop in `initTestCase` with the path in the message.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+// The test photos that every benchmark runs on.
+constexpr const char *kPhotos[] = {"chelsea.jpg", "coffee.jpg", "rocket.jpg"};
+constexpr int kPhotoCount = 3;
+
+// The slider value (0 to 100) that a photo is converted with before anything is timed on it.
+constexpr int kStartSlider = 60;
+
+QString photoPath(const char *name)
+{
+    return QStringLiteral(RASTREL_TEST_DATA "/") + QLatin1String(name);
+}
+
+// One data row per test photo, named after its file; the column "photo" is its index in kPhotos.
+void addPhotoRows()
+{
+    QTest::addColumn<int>("photo");
+    for (int i = 0; i < kPhotoCount; ++i)
+        QTest::newRow(kPhotos[i]) << i;
+}
 
 // The fastest of five rounds of `calls` calls of work, per call, in milliseconds.
 template <typename Work>
@@ -46,50 +66,77 @@
 
 } // namespace
 
-// Times the work behind one slider move, one load and one export of each kind.
+// Times the work behind one slider move, one load, one repaint and one export of each kind, for
+// each test photo on its own.
 class BenchConversion : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void load_data() { addPhotoRows(); }
     void load();
+    void sliderMove_data() { addPhotoRows(); }
     void sliderMove();
     void nearestColour();
+    void repaintReads_data() { addPhotoRows(); }
     void repaintReads();
+    void saveAsm_data() { addPhotoRows(); }
     void saveAsm();
+    void saveXex_data() { addPhotoRows(); }
     void saveXex();
 
 private:
-    std::unique_ptr<ATARIpic> pic;
-    std::vector<quint32> pixels;
+    // The store of photo (its index in kPhotos), freshly converted at kStartSlider, so that no
+    // benchmark depends on what an earlier one left behind.
+    ATARIpic &converted(int photo);
+
+    std::vector<std::unique_ptr<ATARIpic>> pics; // one per test photo, in the order of kPhotos
+    std::vector<quint32> pixels;                 // what a load reads into
 };
 
 void BenchConversion::initTestCase()
 {
     pixels.resize(Geometry::kSourcePixels);
+    for (const char *name : kPhotos) {
+        const QString path = photoPath(name);
+        QString error;
+        QVERIFY2(PictureLoader::load(path, pixels.data(), &error),
+                 qPrintable(path + QLatin1String(": ") + error));
+        pics.push_back(std::make_unique<ATARIpic>());
+        pics.back()->copy(pixels.data());
+    }
+}
+
+ATARIpic &BenchConversion::converted(int photo)
+{
+    ATARIpic &pic = *pics[size_t(photo)];
+    pic.newSaturation(kStartSlider);
+    pic.letsGo();
+    return pic;
+}
+
+void BenchConversion::load()
+{
+    QFETCH(int, photo);
+    ATARIpic &pic = converted(photo);
+    const QString path = photoPath(kPhotos[photo]);
     QString error;
-    QVERIFY2(PictureLoader::load(QStringLiteral(RASTREL_TEST_DATA "/chelsea.jpg"), pixels.data(), &error),
-             qPrintable(error));
-    pic = std::make_unique<ATARIpic>();
-    pic->copy(pixels.data());
-}
-
-void BenchConversion::load()
-{
-    QString error;
-    QBENCHMARK {
-        PictureLoader::load(QStringLiteral(RASTREL_TEST_DATA "/chelsea.jpg"), pixels.data(), &error);
-        pic->copy(pixels.data());
+    QBENCHMARK {
+        // A failed load leaves another photo's pixels in place: stop before they are copied.
+        QVERIFY2(PictureLoader::load(path, pixels.data(), &error), qPrintable(error));
+        pic.copy(pixels.data());
     }
 }
 
 void BenchConversion::sliderMove()
 {
+    QFETCH(int, photo);
+    ATARIpic &pic = converted(photo);
     int value = 0;
     QBENCHMARK {
-        pic->newSaturation(value);
-        pic->letsGo();
+        pic.newSaturation(value);
+        pic.letsGo();
         value = (value + 5) % 105;
     }
 }
@@ -102,68 +149,67 @@
     quint32 sum = 0;
     std::printf("%-12s %12s %10s %14s %10s %14s\n", "photo", "literal ms", "letsGo ms", "literal/letsGo",
                 "step ms", "literal/step");
-    for (const char *name : {"chelsea.jpg", "coffee.jpg", "rocket.jpg"}) {
-        std::vector<quint32> source(Geometry::kSourcePixels);
-        QString error;
-        QVERIFY2(PictureLoader::load(QStringLiteral(RASTREL_TEST_DATA "/") + QLatin1String(name), source.data(), &error),
-                 qPrintable(error));
-        auto photo = std::make_unique<ATARIpic>();
-        photo->copy(source.data());
-        photo->newSaturation(60);
-        photo->letsGo();
-        const std::vector<quint32> averaged(photo->averaged(), photo->averaged() + Geometry::kAtariPixels);
-        const ATARIpalGen &pal = photo->palette();
+    for (int i = 0; i < kPhotoCount; ++i) {
+        ATARIpic &photo = converted(i);
+        const std::vector<quint32> averaged(photo.averaged(), photo.averaged() + Geometry::kAtariPixels);
+        const ATARIpalGen &pal = photo.palette();
 
         const double literal = fastestMs(kCalls, [&] {
             for (quint32 p : averaged)
                 sum += literalNearest(pal, p);
         });
-        const double convert = fastestMs(kCalls, [&] { photo->letsGo(); });
+        const double convert = fastestMs(kCalls, [&] { photo.letsGo(); });
         int value = 0;
         const double step = fastestMs(kCalls, [&] {
-            photo->newSaturation(value);
-            photo->letsGo();
-            for (quint16 y = 0; y < photo->height; ++y)
-                for (quint16 x = 0; x < photo->width; ++x)
-                    sum += photo->getPixel(x, y, 3);
+            photo.newSaturation(value);
+            photo.letsGo();
+            for (quint16 y = 0; y < photo.height; ++y)
+                for (quint16 x = 0; x < photo.width; ++x)
+                    sum += photo.getPixel(x, y, 3);
             value = (value + 7) % 101;
         });
-        std::printf("%-12s %12.3f %10.3f %14.1f %10.3f %14.1f\n", name, literal, convert, literal / convert, step,
-                    literal / step);
+        std::printf("%-12s %12.3f %10.3f %14.1f %10.3f %14.1f\n", kPhotos[i], literal, convert,
+                    literal / convert, step, literal / step);
     }
     QVERIFY(sum != 1); // keeps the loops from being optimised away
 }
 
 void BenchConversion::repaintReads()
 {
+    QFETCH(int, photo);
+    const ATARIpic &pic = converted(photo);
     quint32 sum = 0;
     QBENCHMARK {
-        for (quint16 y = 0; y < pic->height; ++y)
-            for (quint16 x = 0; x < pic->width; ++x)
-                sum += pic->getPixel(x, y, 3);
+        for (quint16 y = 0; y < pic.height; ++y)
+            for (quint16 x = 0; x < pic.width; ++x)
+                sum += pic.getPixel(x, y, 3);
     }
     QVERIFY(sum != 1); // keeps the loop from being optimised away
 }
 
 void BenchConversion::saveAsm()
 {
+    QFETCH(int, photo);
+    const ATARIpic &pic = converted(photo);
     QBENCHMARK {
         QByteArray text;
         QBuffer buffer(&text);
         buffer.open(QIODevice::WriteOnly);
         QTextStream out(&buffer);
-        pic->saveASM(out);
+        pic.saveASM(out);
     }
 }
 
 void BenchConversion::saveXex()
 {
+    QFETCH(int, photo);
+    const ATARIpic &pic = converted(photo);
     QBENCHMARK {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QDataStream out(&buffer);
-        pic->saveXEX(out);
+        pic.saveXEX(out);
     }
 }
 
